The grey statistics tests hold the picture summaries to an independent count, but the transfer curve gets much less. When a grey level has several outputs, its most frequent output is not checked against the pixel pairs. The comparison of two unrelated pictures only asks that a curve is present, and the comparison with kept grey levels is only checked against another call of the library. We want the curve verified from the pixel pairs in these tests, including views with row gaps, plus small pairs with known figures and a single deviating pixel, so that a wrong curve cannot pass.

The transfer curve describes, for each grey level of the source, which output levels the result holds at the same positions: whether the level occurs, its lowest, highest and most frequent output, and how many levels have more than one output. These tests should show that each of those figures comes from the pixel pairs. At present only part of them is held to an independent count, and only in one place.

That place is the mean filter test. It walks over the two grey pictures with a plain loop, collects the lowest and highest output of each input level, and compares those and `spreadLevels` with the curve. It does not compare `mostFrequent`, nor does it compare `seen`, because its loop skips a level that never occurred. The mean filter is precisely the case where the most frequent output is interesting, since there it can differ from both extremes.

The comparison test is weaker still. It checks the summary figures of a colour source and a random grey result in full, and then asks of the curve only that `present` is true. A curve with every output wrong would pass. The view into a larger picture has a similar gap: only the `source` summary of that comparison is read, so a pair loop that mishandled the gaps between the rows would go unnoticed there, even if the histogram loop handled them correctly.

The test of kept grey levels compares `lowest`, `highest` and `mostFrequent` of one call with those of another. That proves the two overloads agree, which is worth having, but both probably share the same counting code, so an error in it would appear on both sides and cancel out. It also leaves out `seen` and `spreadLevels`.

I want one reference for the curve, used wherever a curve with an arbitrary shape is available. The natural basis is a table of pair counts, with one row per input level and one column per output level. Every figure of the curve follows from a row of that table by definition. `PairCountsOf` fills it with a plain loop through `at<uchar>`, so it respects the row step of a view and shares nothing with the code under test.

I could instead extend the loop in the mean filter test with a third vector for the most frequent output. That would still need counts per pair, and the other tests would either stay weak or carry a copy of the loop. A shared check, `ExpectCurveMatches`, replaces the local loop and takes the name of the case for `SCOPED_TRACE`, in the same way as the check for the summaries. The mean filter test keeps its checks of the lowest, highest and spread figures, because the shared check makes all three.

The most frequent output needs care when there is a tie. The interface states that the mode of a picture is the lowest of equally frequent levels, but for the curve it says only "most frequent" and gives no rule for ties. If level 40 goes to 60 twice and to 61 twice, both answers fit the description. I therefore do not compare the output level itself. I look up how often the reported output occurs for that input and require this count to equal the largest count in the row. Either 60 or 61 passes, and any output with a smaller count fails.

That lookup uses a value from the code under test as an index, so a value outside the byte range would read past the end of the row. Two assertions on the range come first, and a broken curve then gives a clear failure instead of undefined behaviour. For a level that the source does not hold, I check only that `seen` is false and move on, because the interface promises nothing about the outputs of such a level.

The shared check also compares `IsPointOperation()` with the count of levels that have more than one output. For a curve that is present, the two must agree. The spread counts levels and not the width of their ranges, so outputs from 85 to 97 for one input add 1, just as 85 to 86 would. The comment that explains this belongs with the counting, so it moves there.

A reference that is itself computed deserves at least one case where a reader can check the numbers by eye. Seven pairs are enough. The source row is 10, 10, 10, 10, 20, 20, 30 and the result row is 5, 7, 7, 9, 40, 40, 0. Level 10 must have lowest 5, most frequent 7 and highest 9, levels 20 and 30 have the single outputs 40 and 0, three levels are seen, and one level is spread. Seven is deliberately neither extreme, so a curve that copies `lowest` or `highest` into `mostFrequent` is caught.

These rows also show the difference between the two ways of checking. Suppose a curve reported 5 as the most frequent output of level 10. The loop in the mean filter test would compare 5 with 5 for the lowest, 9 with 9 for the highest and 1 with 1 for the spread, and would be satisfied. The pair table has one position for the pair 10 and 5 but two for 10 and 7, so the new check compares 1 with 2 and fails.

The other case worth pinning is the smallest possible departure from a point operation. A picture compared with itself is a point operation. If exactly one pixel of the result changes, one input level gains a second output and the flag must turn false. I place that pixel in the first corner, in the middle and in the last corner of a picture of 1201 rows and 1601 columns, because the work may be divided into bands, and a lost first or last pixel is the kind of mistake such a division invites.

The changed pixel takes 255 minus its old level. That always differs from the old level, since 255 is odd. A pixel at 200 becomes 55, so level 200 must report lowest 55, highest 200 and most frequent 200, with `spreadLevels` at 1. The most frequent output stays at the level itself because the picture has nearly two million random pixels, which gives each level several thousand positions against the single stray one. The seed is fixed, so the picture is the same in every run.

The expectations rest on the documented meaning of the curve and on greys converted by `imagingtest::GreyOf`, which the kept grey levels test already finds identical to the library's own conversion. In the mean filter test I keep the demand that the spread is above 0, now on `c.transfer.spreadLevels`, which the shared check has just compared with the pair count. Without it, a picture without any spread level would prove nothing about the filter. The comment at the top of the file should also mention that the curve is compared with a count of the pixel pairs.

@@ -1,5 +1,6 @@
-// The grey statistics against plain loops over the pixels and numpy's definitions, and the
-// transfer curve of every point operation and of one that is not.
+// The grey statistics against plain loops over the pixels and numpy's definitions, the transfer
+// curve against a plain count of the pixel pairs, and that curve for every point operation and
+// for one that is not.
 #include "imaging/GreyStatistics.h"
 #include "imaging/ImageProcessor.h"
 #include "tests/imaging/GreyImages.h"
@@ -98,6 +99,57 @@
     EXPECT_EQ(s.cumulative[255], 1.0);
 }
 
+using PairCounts = std::vector<std::vector<std::uint64_t>>;
+
+// counts[in][out] is the number of positions where the source holds in and the result holds out.
+// Needs two one-channel 8-bit pictures of one size.
+PairCounts PairCountsOf(const cv::Mat& source, const cv::Mat& result)
+{
+    PairCounts counts(kGreyLevels, std::vector<std::uint64_t>(kGreyLevels, 0));
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            ++counts[source.at<uchar>(y, x)][result.at<uchar>(y, x)];
+    return counts;
+}
+
+// Both pictures are given as their grey levels.
+void ExpectCurveMatches(const imaging::TransferCurve& t, const cv::Mat& source,
+                        const cv::Mat& result, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(t.present);
+    ASSERT_EQ(source.size(), result.size());
+    const PairCounts counts = PairCountsOf(source, result);
+    int spread = 0;
+    for (int v = 0; v < kGreyLevels; ++v) {
+        // A level whose highest output is still -1 after the loop never occurred.
+        int lowest = kGreyLevels, highest = -1;
+        std::uint64_t most = 0;
+        for (int out = 0; out < kGreyLevels; ++out) {
+            if (counts[v][out] == 0)
+                continue;
+            lowest = std::min(lowest, out);
+            highest = out;
+            most = std::max(most, counts[v][out]);
+        }
+        ASSERT_EQ(t.seen[v], highest >= 0) << v;
+        if (highest < 0)
+            continue;
+        EXPECT_EQ(t.lowest[v], lowest) << v;
+        EXPECT_EQ(t.highest[v], highest) << v;
+        // Compares how often the output occurs and not the output itself, because any of several
+        // equally frequent outputs is a right answer.
+        ASSERT_GE(t.mostFrequent[v], 0) << v;
+        ASSERT_LT(t.mostFrequent[v], kGreyLevels) << v;
+        EXPECT_EQ(counts[v][t.mostFrequent[v]], most) << v;
+        // Counts levels, not the width of their spread: outputs from 85 to 97 for one input add 1,
+        // just as 85 to 86 would.
+        spread += highest > lowest;
+    }
+    EXPECT_EQ(t.spreadLevels, spread);
+    EXPECT_EQ(t.IsPointOperation(), spread == 0);
+}
+
 cv::Mat RandomGrey(int rows, int cols, unsigned seed)
 {
     cv::Mat grey(rows, cols, CV_8UC1);
@@ -181,14 +233,15 @@
     const imaging::GreyComparison c = imaging::CompareGreyLevels(source, result);
     ExpectMatches(c.source, imagingtest::GreyOf(source), "source");
     ExpectMatches(c.result, result, "result");
-    EXPECT_TRUE(c.transfer.present);
+    ExpectCurveMatches(c.transfer, imagingtest::GreyOf(source), result, "curve");
     // A view into a larger picture (rows with gaps between them) is read as what it shows.
     const cv::Mat bigger = RandomColour(500, 700, 10);
     // The rectangle is 457 wide and 301 high, the size of result, so the two can be compared. Its
     // rows are still as far apart as those of the 700-wide parent.
     const cv::Mat view = bigger(cv::Rect(13, 17, 457, 301));
-    ExpectMatches(imaging::CompareGreyLevels(view, result).source, imagingtest::GreyOf(view),
-                  "view");
+    const imaging::GreyComparison ofView = imaging::CompareGreyLevels(view, result);
+    ExpectMatches(ofView.source, imagingtest::GreyOf(view), "view");
+    ExpectCurveMatches(ofView.transfer, imagingtest::GreyOf(view), result, "curve of the view");
 }
 
 // A caller may keep the source's grey levels and compare only the new result with them.
@@ -210,6 +263,10 @@
     EXPECT_EQ(kept.transfer.lowest, whole.transfer.lowest);
     EXPECT_EQ(kept.transfer.highest, whole.transfer.highest);
     EXPECT_EQ(kept.transfer.mostFrequent, whole.transfer.mostFrequent);
+    EXPECT_EQ(kept.transfer.seen, whole.transfer.seen);
+    EXPECT_EQ(kept.transfer.spreadLevels, whole.transfer.spreadLevels);
+    // Two equal curves could still both be wrong, so one is held against the pixel pairs.
+    ExpectCurveMatches(kept.transfer, grey, imagingtest::GreyOf(result), "kept");
     // This overload takes grey levels that are already converted, so a colour picture in that
     // place is refused and not converted again.
     EXPECT_THROW(imaging::CompareGreyLevels(source, true, result), cv::Exception);
@@ -244,6 +301,44 @@
     const cv::Mat wide(4, 4, CV_16UC1, cv::Scalar(1000));
     EXPECT_THROW(imaging::SummarizeGrey(wide), cv::Exception);
     EXPECT_THROW(imaging::CompareGreyLevels(wide, wide), cv::Exception);
+}
+
+// Few enough pairs to read the figures of the curve off the two rows.
+TEST(GreyStatisticsTest, CurveOfHandWrittenPairsHasTheFiguresReadOffThem)
+{
+    const cv::Mat source = (cv::Mat_<uchar>(1, 7) << 10, 10, 10, 10, 20, 20, 30);
+    const cv::Mat result = (cv::Mat_<uchar>(1, 7) << 5, 7, 7, 9, 40, 40, 0);
+    const imaging::TransferCurve t = imaging::CompareGreyLevels(source, result).transfer;
+    ExpectCurveMatches(t, source, result, "hand-written pairs");
+    // The most frequent output of level 10 is neither its lowest nor its highest.
+    EXPECT_EQ(t.lowest[10], 5);
+    EXPECT_EQ(t.mostFrequent[10], 7);
+    EXPECT_EQ(t.highest[10], 9);
+    EXPECT_EQ(t.mostFrequent[20], 40);
+    EXPECT_EQ(t.mostFrequent[30], 0);
+    EXPECT_EQ(std::count(t.seen.begin(), t.seen.end(), true), 3);
+    EXPECT_EQ(t.spreadLevels, 1);
+}
+
+// A single pixel gives its level a second output, wherever in the picture it lies.
+TEST(GreyStatisticsTest, OneStrayPixelBreaksThePointOperation)
+{
+    const cv::Mat source = RandomGrey(1201, 1601, 18);
+    ASSERT_TRUE(imaging::CompareGreyLevels(source, source).transfer.IsPointOperation());
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(800, 600), cv::Point(1600, 1200)}) {
+        const int level = source.at<uchar>(at);
+        // Never the level itself, as 255 is odd.
+        const int stray = 255 - level;
+        cv::Mat result = source.clone();
+        result.at<uchar>(at) = static_cast<uchar>(stray);
+        const imaging::TransferCurve t = imaging::CompareGreyLevels(source, result).transfer;
+        ExpectCurveMatches(t, source, result, "stray pixel");
+        EXPECT_FALSE(t.IsPointOperation()) << at;
+        EXPECT_EQ(t.spreadLevels, 1) << at;
+        EXPECT_EQ(t.lowest[level], std::min(level, stray)) << at;
+        EXPECT_EQ(t.highest[level], std::max(level, stray)) << at;
+        EXPECT_EQ(t.mostFrequent[level], level) << at;
+    }
 }
 
 // Each point operation, read back from the pixel pairs, is the formula of its grey level.
@@ -341,31 +436,11 @@
     EXPECT_FALSE(c.transfer.IsPointOperation());
     EXPECT_TRUE(c.result.fromColour);
 
-    // The curve's spread against the pairs read with a plain loop.
-    const cv::Mat s = imagingtest::GreyOf(source), r = imagingtest::GreyOf(filtered);
-    // The start values lie outside the byte range, so the first pair replaces both. A level whose
-    // highest is still -1 never occurred and is skipped below.
-    std::vector<int> lowest(256, 256), highest(256, -1);
-    for (int y = 0; y < s.rows; ++y)
-        for (int x = 0; x < s.cols; ++x) {
-            const int in = s.at<uchar>(y, x), out = r.at<uchar>(y, x);
-            lowest[in] = std::min(lowest[in], out);
-            highest[in] = std::max(highest[in], out);
-        }
-    int spread = 0;
-    for (int v = 0; v < 256; ++v) {
-        if (highest[v] < 0)
-            continue;
-        EXPECT_EQ(c.transfer.lowest[v], lowest[v]) << v;
-        EXPECT_EQ(c.transfer.highest[v], highest[v]) << v;
-        // Counts levels, not the width of their spread: outputs from 85 to 97 for one input add 1,
-        // just as 85 to 86 would.
-        spread += highest[v] > lowest[v];
-    }
-    EXPECT_EQ(c.transfer.spreadLevels, spread);
+    ExpectCurveMatches(c.transfer, imagingtest::GreyOf(source), imagingtest::GreyOf(filtered),
+                       "mean filter");
     // Makes sure the picture really has levels with several outputs, as two equal counts of 0
     // would prove nothing about the filter.
-    EXPECT_GT(spread, 0);
+    EXPECT_GT(c.transfer.spreadLevels, 0);
 }
 
 } // namespace
